The step node tests carry setup of their own that the project already provides or that they repeat. They define a private guard for the documents' process-wide state although a shared guard exists for this, and the test on unknown arguments has no guard at all, so the step counter can leak out of it. The transition test builds nearly the same step twice from positional nulls and computes its expectation with the version rule it is meant to check. Please make this setup shorter and uniform, with the expected value for each sheet version written out. Every existing check must remain.

The local struct `EtatGarde` copies `etatDocuments` when it is built and writes the copy back in its destructor. That is exactly what `ReglageTemporaire` from `reglage_temporaire.h` does for any setting, and that header describes itself as the one way to change a process-wide setting for a while. The local struct therefore restates a general tool for a single type, together with a comment explaining a behaviour the general tool already documents. Someone reading these tests has to check that the two really are equivalent before trusting either.

They are equivalent for this use. The one-argument constructor of `ReglageTemporaire` keeps a reference to the setting and a copy of its value, and the destructor assigns the copy back. A failed `ASSERT` returns from the test function, which runs destructors in both versions. The template argument can be deduced from `etatDocuments`, as the header's own example does with `reglagesMagasin`, so the declaration stays one short line. The shared guard also forbids copying, which the local struct does not, and that is a small gain at no cost.

I include `reglage_temporaire.h` directly. It already arrives through the test helpers, but the file is going to use the name itself, and a direct include keeps that dependency visible if the helpers are rearranged one day. It fits alphabetically between `outils_documents.h` and `symboles_feuilles.h`.

The counter test can go one step further. Today it takes the guard and then assigns 41 to `etatDocuments.numeroEtape` in a separate statement. The two-argument constructor does both: it remembers the present value and installs the new one. Suppose the counter stands at 7 when the test begins. Under the present lines the guard saves 7, the assignment puts 41, two steps receive 41 and 42, the counter reads 43, and the destructor puts 7 back. With the two-argument form the same sequence gives 41, 42, 43 and then 7 again. Guarding only the counter is enough because it is the sole field of `EtatDocuments`. If that record gains another field later, the other tests still protect the whole record, and this one protects the field it changes.

The test on unknown arguments takes no guard, unlike the other three. Its table gives one case per text argument, and it probably makes one step for each, so the process-wide counter would move on by that many numbers after it. I doubt that anything fails because of this today, since the counter test sets its own starting value. Still, the omission looks accidental, and a later test that reads the counter would depend on the order in which tests run. One guard at the top of the test is enough; a guard inside each case would restore the same value several times for no benefit.

I considered a fixture class that would hold the guard for the whole suite, so that no test could forget it. It would mean turning `TEST` into `TEST_F`, and googletest insists that all tests of one suite in a program share the same fixture class. Whether another test file uses the suite name `Etape` would have to be checked first, and the saving would be one line per test. An explicit guard in each test is the smaller and safer choice.

The transition test has a different kind of repetition. It builds two steps from seven positional values, three or four of them `nullptr`, and the two calls differ only in the second value. To see which argument is being varied, the reader has to count positions against the declaration of `ArgumentsEtape`. I replace `texteArgument` with a helper, `texteTransition`, that takes the sheet version and the transition, fills the fields by name, leaves the rest at their defaults and returns the text of argument 1. The unset fields of `ArgumentsEtape` default to null, so the step receives the same seven values as before. The helper calls `lit` and `C` again on every call, so each step gets its expression and type from calls of its own, just as now.

The expectation in that test also deserves attention. The present loop computes `attendu` with `version <= 2`, which is the very rule `CreerEtape` is supposed to implement. A test that repeats the rule is harder to read than one that states results. With the new lines, versions 0 and 2 are each compared with the quoted text of `TpbCalculer`, and version 3 is compared with `""` in quotes. For version 2 the old conditional picks the quoted type name, and for version 3 it picks the empty quoted text, so the expected values are identical and only the branch goes away.

The second half of the loop checks something the test's name does not mention: a given transition wins whatever the version. I give it a test of its own, `laTransitionDonneePasseAvantLeNomDuType`, which keeps the loop over 0, 2 and 3 because the expected text, `"Calculer vite"` in quotes, is the same each time. The version stays in the failure message there. In the other test each version has its own line, so a failing line already identifies it and the streamed number is unnecessary.

What must hold afterwards is that no check is lost. The three empty-transition comparisons and the three given-transition comparisons all remain, and so do the values 41, 42 and 43 in the counter test. Nothing outside the tests changes, and the only visible difference in a run is one more test name.

@@ -4,24 +4,26 @@
 #include "expression.h"
 #include "outils_algebre.h"
 #include "outils_documents.h"
+#include "reglage_temporaire.h"
 #include "symboles_feuilles.h"
 #include "symboles_predefinis.h"
 #include "textes.h"
 
 namespace {
 
-std::string texteArgument(Alo* etape, int i) { return texteArbre(Argument(etape, i)); }
-
-// Keeps the process-wide state of the documents for one test.
-struct EtatGarde {
-  // The default initializer copies the global state when the guard is built and the destructor
-  // writes it back, so a test that leaves early through a failed ASSERT still restores it.
-  EtatDocuments avant = etatDocuments;
-  ~EtatGarde() { etatDocuments = avant; }
-};
+// The text of the transition comment (argument 1) of a new step of type TpbCalculer, shown by a
+// sheet of header version `version`; a null `transition` stands for one that is not given.
+std::string texteTransition(int version, Alo* transition) {
+  ArgumentsEtape a;
+  a.expression = lit("2+3");
+  a.transition = transition;
+  a.type = C("TpbCalculer");
+  a.versionFeuille = version;
+  return texteArbre(Argument(CreerEtape(a), 1));
+}
 
 TEST(Etape, argumentsParDefautEtDonnes) {
-  EtatGarde garde;
+  ReglageTemporaire garde(etatDocuments);
   ArgumentsEtape sansRien;
   sansRien.versionFeuille = 3;
   Alo* e = CreerEtape(sansRien);
@@ -40,10 +42,9 @@
 }
 
 TEST(Etape, chaqueEtapeRecoitLeNumeroSuivant) {
-  EtatGarde garde;
   // The counter holds the number of the next step: it is handed out first and then advanced, so 41
   // and 42 are used and 43 is left.
-  etatDocuments.numeroEtape = 41;
+  ReglageTemporaire numero(etatDocuments.numeroEtape, 41);
   Alo* a = CreerEtape({});
   Alo* b = CreerEtape({});
   EXPECT_EQ(get_prop(a, sym::numeroEtape), entier(41));
@@ -52,6 +53,7 @@
 }
 
 TEST(Etape, unArgumentInconnuEstSignaleEtRemplaceParLeTexteVide) {
+  ReglageTemporaire garde(etatDocuments);
   struct Cas {
     Alo* ArgumentsEtape::*champ;
     // Position of the field among the arguments of the step node; the expression itself is
@@ -81,16 +83,19 @@
 }
 
 TEST(Etape, laTransitionVideDesAnciennesFeuillesPrendLeNomDuType) {
-  EtatGarde garde;
+  ReglageTemporaire garde(etatDocuments);
+  const std::string nomDuType = "\"" + texteDe("TpbCalculer") + "\"";
+  // Versions 0 and 2 take the text of the type, while version 3 keeps the empty transition.
+  EXPECT_EQ(texteTransition(0, nullptr), nomDuType);
+  EXPECT_EQ(texteTransition(2, nullptr), nomDuType);
+  EXPECT_EQ(texteTransition(3, nullptr), "\"\"");
+}
+
+TEST(Etape, laTransitionDonneePasseAvantLeNomDuType) {
+  ReglageTemporaire garde(etatDocuments);
+  // A transition that is given wins over the type's name, whatever the version.
   for (int version : {0, 2, 3}) {
-    Alo* e = CreerEtape({lit("2+3"), nullptr, nullptr, C("TpbCalculer"), nullptr, nullptr, version});
-    // Versions 0 and 2 take the text of the type, while version 3 keeps the empty transition.
-    std::string attendu = version <= 2 ? "\"" + texteDe("TpbCalculer") + "\"" : "\"\"";
-    EXPECT_EQ(texteArgument(e, 1), attendu) << version;
-    // A transition that is given wins over the type's name, whatever the version.
-    Alo* avecTransition =
-        CreerEtape({lit("2+3"), C("Calculer vite"), nullptr, C("TpbCalculer"), nullptr, nullptr, version});
-    EXPECT_EQ(texteArgument(avecTransition, 1), "\"Calculer vite\"") << version;
+    EXPECT_EQ(texteTransition(version, C("Calculer vite")), "\"Calculer vite\"") << version;
   }
 }
 
